The preview benchmark times the mapping-change update by asking each visible row for its class only. The text of the sheet's cells, which the preview also shows, goes unmeasured. Print a figure for the top 40 rows that includes every cell's text, so slow cell text becomes noticeable.

The show lambda in previewModelFigures asks the model for index(row, 0) and nothing else. PreviewModel puts the row's class in its first column and the sheet's cells after it, and for mapped cells of positions and resource lines it shows what the export writes. Both topMs and bottomMs therefore time the classification alone. If making those texts became expensive, neither figure would move, although the user would wait for them after every change of the mapping.

I give show a second parameter, the number of leading columns to ask for, with a default of 1. The two existing calls then still request column 0 only, and their figures keep their meaning. The new measurement passes model.columnCount(). Widening the existing figures instead would mix two costs and break comparison with earlier output. I measure at the top because few rows need classifying there, so the difference from topMs is mostly cell text; at the bottom, the classification of all rows above would probably hide it. The measurement runs after bottomMs, so the B and C alternation that the toggle counter drives in change stays the same for the first two figures.

For a sheet of 10 columns the model has 11. The present lambda makes 40 data calls per update, one for each of the 40 rows. With 11 passed as the column count it makes 440, while show(0) still makes 40. A view may have fewer columns on screen than the sheet has, so the new figure is an upper estimate for text. It covers the display role only and leaves out tints and painting.

The new line prints the time and its ratio to the walk, but no goal, because the 100 ms goal stands beside the class-only figures and I have no basis for extending it. The comment at the top of the file has to mention the additional figure. There is no pass or fail to test here; a run should show the extra line after the bottom figure, with the numbers aligned.

@@ -1,7 +1,8 @@
 // The preview and the row report on the generated bills of quantities of the workbook-reading
 // benchmark, each against a reference measured in the same run:
 //  - on 100 000 rows, the preview's update after a change of the mapping: the classification of the
-//    rows on screen (40 at the top, and 40 at the bottom, which needs every row above them), against
+//    rows on screen (40 at the top, and 40 at the bottom, which needs every row above them), and the
+//    same with the text of every cell of the 40 at the top, each against
 //    one plain walk over the cells of every row;
 //  - on the same rows, specexport-cli export --report against the same export without the report;
 //  - on 200 000 rows, the window: from choosing the sheet to the preview shown and painted, against the
@@ -75,9 +76,12 @@
         request.columns[scCode] = (toggle++ % 2) ? 2 : 3;
         model.setRequest(request);
     };
-    auto show = [&](int first) {
-        for (int row = first; row < first + visibleRows; ++row)
-            model.data(model.index(row, 0));
+    // Asks for the first columns of the rows on screen: column 0 is the row's class, the cells follow it.
+    auto show = [&](int first, int columns = 1) {
+        for (int row = first; row < first + visibleRows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                model.data(model.index(row, column));
+        }
     };
     const double topMs = medianMs(7, [&] {
         change();
@@ -86,6 +90,11 @@
     const double bottomMs = medianMs(7, [&] {
         change();
         show(rowCount - visibleRows);
+    });
+    // With the cells' texts too, the mapped ones as the export writes them.
+    const double topCellsMs = medianMs(7, [&] {
+        change();
+        show(0, model.columnCount());
     });
 
     std::printf("xlsx %d rows (%lld bytes), sheet read for the preview in %.0f ms (%lld filled cells)\n", rowCount,
@@ -95,6 +104,8 @@
                 visibleRows, topMs, topMs / walkMs);
     std::printf("  preview update, %d rows at the bottom (all rows): %8.2f ms  (%.2f x the walk; goal < 100 ms)\n",
                 visibleRows, bottomMs, bottomMs / walkMs);
+    std::printf("  preview update, %d rows at the top, every cell:   %8.2f ms  (%.2f x the walk)\n",
+                visibleRows, topCellsMs, topCellsMs / walkMs);
     return 0;
 }
 
